The street behind the main menu looks deserted. Only one person crosses at a time, the pavement then stays empty for up to three seconds, everybody marches straight through, and the same customer can come twice in a row.

Make the street look busy. Up to three people should be out at once, some nearer and some farther away, and no two of them the same customer. Some should stop beside the cook's window or the pot's window, look in for a moment and walk on. People must still appear and vanish beyond the screen edges.

StreetWalker owns one picture, `person`, and one routine, `walk()`. Each round of the loop waits between 0.5 and 3 seconds, dresses the picture as a random customer, slides it across in 9 to 13 seconds, hides it and flips the direction. With one picture and one routine, two people can never be out together, and the pavement is empty after every crossing. The quiet street follows from this structure, so shorter waits alone would not cure it.

The pick is `engine::random().range(0, 8)` with no memory of the previous result. If `customer_3` has just left, the next round gives `customer_3` again with a chance of one in eight. With several people out at once, the same weakness would put twins on screen side by side, so the pick has to change together with the number of walkers.

I want the pavement divided into three lanes, with one picture and one endless routine per lane. The limit of three people then follows from the structure, and no counter is needed. The alternative is a single routine that spawns a new routine for each arrival, but that starts routines from inside a running one and needs bookkeeping for free pictures. Starting a fixed set in `start()` stays close to what the class does today.

Lanes also settle the drawing order. Siblings are drawn in creation order, so if the pictures are created from the farthest lane to the nearest, a nearer person always covers a farther one. Each lane has a ground line and a scale, and the picture's centre follows from both. The middle lane has ground 290 and scale 1, which gives 290 - 110 = 180, exactly the height used now. The far lane comes out at 276 - 99 = 177, and the near lane at 304 - 118.8 = 185.2.

The off-screen distance of 760 has to hold for the largest picture. At scale 1.08 the 118-unit picture is about 127 wide, so its near edge at the start is about 696. That is still beyond the 640 where the screen ends, and I can keep 760 for every lane.

For the pick, I remember the latest customer of each lane and draw from those not in that memory. Suppose the far lane last showed customer 5, the middle lane customer 2, and the near lane has shown nobody yet. The near lane then chooses among 0, 1, 3, 4, 6 and 7, and an index of 3 gives `customer_4`. The memory stays after a crossing ends, so a lane cannot send the same person twice in a row either. At most three of the eight are excluded, so at least five candidates always remain and the draw cannot run dry.

Stopping at a window splits a crossing into legs, and the present code cannot express that because it picks one duration for the whole path. I keep the 9 to 13 second draw but turn it into a speed, multiplied by the lane's scale so that farther people seem to move more slowly. With a draw of 10 seconds, the 1520-unit path gives 152 units per second in the middle lane, the same average as today. The far lane gets about 137 and the near lane about 164.

Here is one stop worked through. A middle-lane walker going right at 152 units per second stops beside the cook's window at -250 - 180 = -430. The first leg is 330 units and takes about 2.2 seconds. The person stands for 1.5 to 4 seconds, and the remaining 1190 units take about 7.8 seconds. The walking still adds up to 10 seconds. Today the same draw gives one uninterrupted 10-second slide.

People stop on the outer side of a window, at a different distance for each lane. If they stood right in front, they would hide the cook or the pot they are meant to look at. If every lane used the same spot, three visitors would stack on top of each other. The gaps of 110, 180 and 250 put them 70 units apart, which reads as a small group. The window positions become shared values, because the scenery and the walkers now depend on the same two points.

Facing needs care. Someone walking left towards the cook's window has already passed it when they reach the stopping place, so they must turn back to look in and turn again to leave. I therefore set the facing at the start of each leg and of each look, keeping the size of the scale and changing only the sign of its x part. The mirrored picture is already how leftward walking works.

The clip also has to change, since a person who stands still while swaying as if walking looks broken. An Animation can hold several named clips, so each picture gets a walking clip and a gentle breathing one. `loopClip` always calls its clip "idle", and I would rather let it take a name with that as the default, so the cook and the pot keep their present clip name. I start the walking clip explicitly on every leg, so the person moves correctly after a stop and after being hidden.

Each leg uses a tween and a wait of equal length. They advance in different parts of the frame, so the tween may have a sliver left when the wait ends. Before going on, I finish any move still running on that person, which lands them exactly on the target and stops an old move from meeting the next one. I also ask for linear easing, because easing on separate legs would make people slow down and speed up in odd places.

The existing care about a missing picture must survive. A lane whose picture is gone ends its routine for good, and the helpers hold an `engine::Ref` across their pauses instead of a raw pointer. The pictures remain children of the Street node, so hiding one between crossings does not stop the routines. Lanes also begin at different times: the middle one has no extra delay, the far one waits 2.5 seconds more and the near one 5, so the street fills gradually.

A test should step the menu for several minutes of game time and check that no more than three passers-by are active, that their sprites differ, and that each one is beyond 640 plus half its width when it appears or vanishes. With chosen random values it can also check that a stopping walker rests at -430 in the middle lane and faces right. The street draws more random numbers than before, so any check that relies on a fixed sequence across the whole menu should be looked at, though such a dependency is probably unlikely.

@@ -4,11 +4,15 @@
  * created and linked to each other first, because the helper builders store panels, icons and
  * images in their fields and bind tap handlers to them. After the build, control passes to those
  * handlers and to components that run by themselves, such as the looping clips, the particles and
- * the passer-by routine. Creation order is also drawing order: the background comes first and the
- * loading screen last, so it covers the rest.
+ * the passer-by routines, one per lane of the pavement. Creation order is also drawing order: the
+ * background comes first and the loading screen last, so it covers the rest.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
 
 namespace {
 
+// The layout of the street, shared by the scenery and by the passers-by who stop to look at it.
+// Coordinates are relative to the screen centre.
+namespace street {
+
+constexpr Vec2 cookWindow{-250, 80};
+constexpr Vec2 potWindow{250, 96};
+
+// The size of a passer-by before the lane's scale.
+constexpr Vec2 personSize{118, 220};
+// Crossings start and end this far from the centre. The screen reaches 640 either side and the
+// largest picture is about 127 wide, so its near edge is at 696 and people appear and vanish out of
+// view.
+constexpr float edge = 760;
+// The pictures are customer_0 to customer_7.
+constexpr int customerCount = 8;
+// The share of crossings that include a stop at a window.
+constexpr float stopChance = 0.45f;
+
+constexpr const char* walkClip = "walk";
+constexpr const char* lookClip = "look";
+
+// A strip of the pavement that holds one person at a time.
+struct Lane {
+    float ground;       // where the feet touch the pavement
+    float scale;        // larger is nearer
+    float windowGap;    // how far outside a window's centre people of this lane stop
+    float firstWait;    // extra seconds before the lane's first round
+    bool startsToRight; // direction of the first crossing; later ones alternate
+
+    // The picture's centre, half its height above the ground.
+    constexpr float y() const { return ground - personSize.y * scale / 2; }
+};
+
+// From the farthest to the nearest, which is also the drawing order. The gaps differ, so people of
+// different lanes at the same window stand side by side.
+constexpr std::array<Lane, 3> lanes{{
+    {276, 0.9f, 110, 2.5f, false},
+    {290, 1.0f, 180, 0, true},
+    {304, 1.08f, 250, 5, true},
+}};
+
+} // namespace street
+
 // Returns the node rather than the image, so callers can hang children and components on it. Taps
 // are off by default for decoration; buttons and full-screen backdrops pass true.
 GameObject* sprite(GameObject* parent, const std::string& name, const std::string& spriteName, Vec2 at,
@@ -71,46 +118,109 @@
 // playOnStart must match the name given to the clip. The scale of amplitude depends on the shape:
 // callers pass 6 or 7 for Wobble, Walk and Bob, but small fractions such as 0.05 for Pulse and
 // Bounce.
-engine::Animation* loopClip(GameObject* o, engine::ClipShape shape, float seconds, float amplitude) {
+engine::Animation* loopClip(GameObject* o, engine::ClipShape shape, float seconds, float amplitude,
+                            const std::string& name = "idle") {
     auto* a = o->addComponent<engine::Animation>();
-    a->addClip({"idle", shape, seconds, amplitude, true});
-    a->playOnStart = "idle";
+    a->addClip({name, shape, seconds, amplitude, true});
+    a->playOnStart = name;
     return a;
 }
 
-// Passers-by on the pavement: one at a time, each a different customer, walking either way.
+// Passers-by on the pavement: at most one per lane, each a different customer, walking either way.
+// Some stop beside a window and look in before they walk on.
 class StreetWalker : public engine::Behaviour {
   public:
     ENGINE_CLONEABLE(StreetWalker)
-    engine::Ref<engine::Image> person;
-    void start() override { startRoutine(walk()); }
+    // One picture per lane, in the order of street::lanes.
+    std::array<engine::Ref<engine::Image>, street::lanes.size()> people;
+    void start() override {
+        for (std::size_t lane = 0; lane < people.size(); ++lane) startRoutine(walk(lane));
+    }
 
   private:
-    // Each round waits with the street empty, sends one person across, hides them and turns the
-    // direction round.
-    engine::Routine walk() {
-        bool toRight = true;
+    // The latest customer of each lane, -1 before the first. An entry stays after its crossing ends,
+    // so a lane never sends the same customer twice in a row.
+    std::vector<int> latest_ = std::vector<int>(street::lanes.size(), -1);
+
+    // Draws a customer who is no lane's latest. There are more customers than lanes, so somebody is
+    // always left to pick.
+    int pickCustomer(std::size_t lane) {
+        std::vector<int> candidates;
+        for (int c = 0; c < street::customerCount; ++c)
+            if (std::find(latest_.begin(), latest_.end(), c) == latest_.end()) candidates.push_back(c);
+        latest_[lane] = candidates[engine::random().range(0, int(candidates.size()))];
+        return latest_[lane];
+    }
+
+    // The pictures face right; a negative x scale mirrors them. The size of the scale is kept.
+    static void face(GameObject* who, bool right) {
+        const float width = std::fabs(who->localScale.x);
+        who->localScale.x = right ? width : -width;
+    }
+
+    static void playClip(GameObject* who, const char* clip) {
+        if (auto* a = who->getComponent<engine::Animation>()) {
+            a->stop();
+            a->play(clip);
+        }
+    }
+
+    // One leg of a crossing: turns towards x, walks there at `speed` units per second and ends on
+    // arrival.
+    engine::Routine walkTo(engine::Ref<GameObject> who, float x, float speed) {
+        if (!who) co_return;
+        const float distance = x - who->localPosition.x;
+        const float seconds = std::fabs(distance) / speed;
+        face(who.get(), distance > 0);
+        playClip(who.get(), street::walkClip);
+        engine::tween::moveLocalTo(who.get(), {x, who->localPosition.y}, seconds)
+            .setEase(engine::Ease::Linear);
+        co_await engine::wait(seconds);
+        // The move may have a fraction of a frame left. Completing it puts the person exactly on x
+        // and keeps it from overlapping the next leg.
+        if (who) engine::tween::kill(who.get(), true);
+    }
+
+    // Stands for a moment, turned towards the window.
+    engine::Routine lookIn(engine::Ref<GameObject> who, bool windowOnRight) {
+        if (!who) co_return;
+        face(who.get(), windowOnRight);
+        playClip(who.get(), street::lookClip);
+        co_await engine::wait(engine::random().rangeFloat(1.5f, 4.0f));
+    }
+
+    // Runs one lane. Each round waits with the lane empty, sends one person across, hides them and
+    // turns the direction round.
+    engine::Routine walk(std::size_t lane) {
+        const street::Lane& place = street::lanes[lane];
+        bool toRight = place.startsToRight;
+        co_await engine::wait(place.firstWait);
         for (;;) {
             co_await engine::wait(engine::random().rangeFloat(0.5f, 3.0f));
-            // The reference is read again after every pause. If the picture is gone, the routine
-            // ends for good and nobody walks again.
-            GameObject* who = person ? person->gameObject() : nullptr;
+            // The reference is tested again after every pause. If the picture is gone, the routine
+            // ends for good and nobody walks in this lane again.
+            engine::Ref<GameObject> who = people[lane] ? people[lane]->gameObject() : nullptr;
             if (!who) co_return;
-            // Picks are independent, so the same customer can come twice in a row.
-            person->sprite = "customer_" + std::to_string(engine::random().range(0, 8));
-            // The screen reaches 640 either side of its centre and the picture is 118 wide. At 760
-            // its near edge is at 701, so people appear and vanish out of view.
-            const float from = toRight ? -760.0f : 760.0f;
-            who->localPosition = {from, who->localPosition.y};
-            // A negative x scale mirrors the picture for the walk to the left.
-            who->localScale = {toRight ? 1.0f : -1.0f, 1.0f, 1.0f};
+            people[lane]->sprite = "customer_" + std::to_string(pickCustomer(lane));
+            const float from = toRight ? -street::edge : street::edge;
+            who->localPosition = {from, place.y()};
+            who->localScale = {place.scale, place.scale, 1.0f};
             who->setActive(true);
-            // One value drives both the move and the wait, so the person is hidden just as the
-            // crossing ends. The path is 1520 units long, which gives roughly 117 to 169 units per
-            // second.
-            const float seconds = engine::random().rangeFloat(9.0f, 13.0f);
-            engine::tween::moveLocalTo(who, {-from, who->localPosition.y}, seconds);
-            co_await engine::wait(seconds);
+            // The whole path is 1520 units long, which gives roughly 117 to 169 units per second at
+            // scale 1. Farther lanes are slower in proportion to their scale.
+            const float speed =
+                2 * street::edge / engine::random().rangeFloat(9.0f, 13.0f) * place.scale;
+            if (engine::random().value() < street::stopChance) {
+                // People stop on the outer side of a window, so they do not hide what is in it. The
+                // cook's window is then on their right and the pot's on their left.
+                const bool atCook = engine::random().range(0, 2) == 0;
+                const float beside = atCook ? street::cookWindow.x - place.windowGap
+                                            : street::potWindow.x + place.windowGap;
+                co_await walkTo(who, beside, speed);
+                co_await lookIn(who, atCook);
+            }
+            co_await walkTo(who, -from, speed);
+            if (!who) co_return;
             who->setActive(false);
             toRight = !toRight;
         }
@@ -120,9 +230,9 @@
 // The scenery that keeps the street alive behind the menu.
 void buildStreetLife(GameObject* screen) {
     // A cook in the left window, a steaming pot in the right one.
-    GameObject* cook = sprite(screen, "WindowCook", "icon_chef", {-250, 80}, {110, 110});
+    GameObject* cook = sprite(screen, "WindowCook", "icon_chef", street::cookWindow, {110, 110});
     loopClip(cook, engine::ClipShape::Wobble, 2.4f, 6);
-    GameObject* pot = sprite(screen, "WindowPot", "soup_bowl_tomato", {250, 96}, {120, 96});
+    GameObject* pot = sprite(screen, "WindowPot", "soup_bowl_tomato", street::potWindow, {120, 96});
     loopClip(pot, engine::ClipShape::Pulse, 1.6f, 0.04f);
     // Puffs grow from 28 to 76 while their alpha falls from 200 to 0, so they thin out instead of
     // popping. Five per second living 1.8 seconds keeps about nine in the air.
@@ -142,14 +252,21 @@
 
     // Passers-by on the pavement, drawn behind the buttons.
     auto* walker = engine::makeNode("Street", screen, {0, 0})->addComponent<StreetWalker>();
-    // The picture is a child of the Street node that carries the walker, so hiding it between
-    // crossings leaves the routine's own node active.
-    GameObject* person = sprite(walker->gameObject(), "Passerby", "customer_0", {-760, 180}, {118, 220});
-    loopClip(person, engine::ClipShape::Walk, 0.55f, 6);
-    person->setActive(false);
-    // The link has to be set before the walker's first pause ends, since an empty person stops the
-    // routine.
-    walker->person = person->getComponent<engine::Image>();
+    // The pictures are children of the Street node that carries the walker, so hiding them between
+    // crossings leaves the routines' own node active. They are created from the farthest lane to the
+    // nearest, so nearer people are drawn over farther ones.
+    for (std::size_t i = 0; i < street::lanes.size(); ++i) {
+        GameObject* person = sprite(walker->gameObject(), "Passerby", "customer_" + std::to_string(i),
+                                    {-street::edge, street::lanes[i].y()}, street::personSize);
+        // Walking is the clip that starts by itself; the walker switches to the other one, a slow
+        // breath, while the person stands at a window.
+        loopClip(person, engine::ClipShape::Walk, 0.55f, 6, street::walkClip)
+            ->addClip({street::lookClip, engine::ClipShape::Pulse, 1.8f, 0.02f, true});
+        person->setActive(false);
+        // The link has to be set before the lane's first pause ends, since an empty entry stops the
+        // lane's routine.
+        walker->people[i] = person->getComponent<engine::Image>();
+    }
 }
 
 // Title, tagline and sparkles are children of the board, so its bobbing carries them along while
